When `program` runs on a gang of adapters, the operator ends up with a table of individual parts and has to count by eye how many passed, how many failed and how many adapters never opened. After the table, an operator watching at a terminal should get one closing line with those totals, including how many of the passed parts were reworks. It belongs on standard error, because standard output carries data. It should stay away under `--quiet` or when standard error is not a terminal, so that scripts see the output they see now. Exit statuses must not change.

After the run, `RunProgram` draws the final state of the parts on standard error and then calls `PrintPartsTable` on `env.out`. The next statements deal with the record. No step between them sums the run up. With two sockets that hardly matters, but on a larger gang the first question is how many parts are good, and the operator has to work that out from the rows.

The information is already in hand. Each `PartStatus` carries its `stage`, an `opened` flag that says whether its adapter's port opened, and a `rework` flag. The end of the function even walks the parts twice to choose the exit status: once with `std::none_of` to see whether any port opened, and once in a loop that looks for a stage other than `Stage::kPassed`. Both walks stop at a yes or no and discard the count.

I therefore count once, in a small `Tally` built by `TallyOf`, and let both the closing line and the exit status read from it. The alternative is to leave the two walks alone and add a third one for the text. That is a smaller change, but the rules for "opened" and "passed" would then live in two places, and the line could one day disagree with the exit status. With one tally, a line that shows every part passed and a `kExitOk` come from the same numbers.

The exit mapping has to stay exactly as it is. `std::none_of` over `opened` is true when every part is unopened, which is `tally.unopened == tally.total`, and this also holds for an empty list. The loop returns `kExitFailed` when any part is short of `kPassed`, which is `tally.passed != tally.total`. To keep these equivalences exact, `TallyOf` counts `unopened` from the flag alone and `passed` from the stage alone, without letting one hide the other. The branch for a stopped run still returns before either test.

For the text, a failed part whose port opened and a socket whose port never opened should be told apart, because the operator reacts differently: one is a bad part or a bad contact, the other a cable or a wrong device name. So `failed` counts only parts on an adapter that opened, and the rest appear as adapters not opened. A rework is shown in brackets after the passed count, since it is one of the passed parts and not an extra one. A rework that fails counts as a failure like any other.

Take four parts: two passed, one of them a rework, one failed during verification, and one whose port did not open. Today the operator gets the table and exit status 1. With the tally, `total` is 4, `passed` 2, `reworked` 1, `failed` 1 and `unopened` 1, so the line after the table reads "4 parts: 2 passed (1 rework), 1 failed, 1 adapter not opened." The status is still 1, because `unopened` differs from `total` and `passed` does too.

Take a single socket whose port does not open. Today the `std::none_of` test gives `kExitNoAdapter`. The tally then has `total` 1 and `unopened` 1, so the line is "1 part: 0 passed, 1 adapter not opened." and the status is again `kExitNoAdapter`. The passed count is always printed, even at zero, because that is the number the operator looks for. The other counts appear only when they are above zero, which keeps a clean run short: "3 parts: 3 passed."

The line goes to `env.err`, since `Environment` reserves `out` for data and somebody may be redirecting the table. I tie it to the condition the live display already uses, a terminal and no `--quiet`. Printing it always would also be useful in a log, but it would put a new line into the standard error of each scripted run, and `--quiet` ought to silence it anyway. Naming that condition `live` lets the display and the closing line share it.

A run stopped by a signal gets the line as well, because it is printed before the check of `stopped`. That seems right to me: somebody who stops a gang halfway wants to know how many parts were finished. Parts cut off by the interrupt are recorded as failed, so those whose port had opened count under failed. The exit status of a stopped run does not depend on the tally.

A test should pin the exact line for the mixed gang above, with `err_is_terminal` set, along with the singular and plural wording. It should also check that the line is absent with `quiet` set and with `err_is_terminal` false, and that standard output holds just the table in each case. The exit statuses deserve one case each for all passed, some failed and none opened. With `std::none_of` gone, `<algorithm>` has no use here, while `<cstddef>` is needed for the counts.

@@ -3,12 +3,12 @@
  * RunProgram merges any recipe into the command-line options, rebuilds a recipe from the result,
  * and either saves it or opens production, gathers sockets and drives a GangRun. The run's Changed
  * signal redraws a GangDisplay on standard error, and an installed InterruptWatch stops the run.
- * Afterwards it prints the parts table, retries the record once, and maps the parts' outcomes to
- * an exit status.
+ * Afterwards it prints the parts table and, where the display is live, a line of totals, retries
+ * the record once, and maps the same totals to an exit status.
  */
 #include "cli/production_commands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "cli/exit_codes.h"
@@ -108,6 +108,46 @@
   if (options.all) return production::PresentAdapters(inventory).value_or(sockets);
   for (const std::string& port : options.ports) sockets.push_back(Socket{port, {}});
   return sockets;
+}
+
+// How a run's parts came out, for the closing line and the exit status alike.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t passed = 0;
+  std::size_t reworked = 0;  // among those passed
+  std::size_t failed = 0;    // on an adapter whose port opened
+  std::size_t unopened = 0;  // their adapter's port never opened
+};
+
+Tally TallyOf(const std::vector<PartStatus>& parts) {
+  Tally tally;
+  tally.total = parts.size();
+  for (const PartStatus& part : parts) {
+    if (!part.opened) ++tally.unopened;
+    if (part.stage == Stage::kPassed) {
+      ++tally.passed;
+      if (part.rework) ++tally.reworked;
+    } else if (part.opened) {
+      ++tally.failed;
+    }
+  }
+  return tally;
+}
+
+// "1 part", "4 parts".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "4 parts: 2 passed (1 rework), 1 failed, 1 adapter not opened."; the passed are always given,
+// the others only when there are any.
+std::string TallyText(const Tally& tally) {
+  std::string text =
+      Counted(tally.total, "part") + ": " + std::to_string(tally.passed) + " passed";
+  if (tally.reworked > 0) text += " (" + Counted(tally.reworked, "rework") + ")";
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+  if (tally.unopened > 0) text += ", " + Counted(tally.unopened, "adapter") + " not opened";
+  return text + ".";
 }
 
 }  // namespace
@@ -165,7 +205,9 @@
                           production->settings, sockets);
   // The live display needs a terminal and no --quiet; otherwise only the forced refresh after the
   // run is asked for.
-  GangDisplay display(env.err, env.err_is_terminal && !options.quiet, env.clock);
+  // The line of totals at the end goes by the same condition.
+  const bool live = env.err_is_terminal && !options.quiet;
+  GangDisplay display(env.err, live, env.clock);
   QObject::connect(&run, &production::GangRun::Changed, &run,
                    [&] { display.Refresh(run.Parts()); });
   bool stopped = false;
@@ -182,6 +224,8 @@
   display.Refresh(run.Parts(), /*force=*/true);
 
   PrintPartsTable(run.Parts(), env.out);
+  const Tally tally = TallyOf(run.Parts());
+  if (live) env.err << TallyText(tally) << '\n';
   production::Record& record = *production->record;
   // Once more before leaving: the server may be back already.
   record.Retry(/*now=*/true);
@@ -198,16 +242,10 @@
     return signal_number ? InterruptedExitCode(signal_number) : kExitInterrupted;
   }
   // No adapter at all among the devices named is what a missing adapter is to the other commands.
-  if (std::none_of(run.Parts().begin(), run.Parts().end(),
-                   [](const PartStatus& part) { return part.opened; })) {
-    return kExitNoAdapter;
-  }
+  if (tally.unopened == tally.total) return kExitNoAdapter;
   // Every part must reach kPassed; any other stage fails the run. Example: three parts, two passed
   // and one still short of kPassed, give kExitFailed.
-  for (const PartStatus& part : run.Parts()) {
-    if (part.stage != Stage::kPassed) return kExitFailed;
-  }
-  return kExitOk;
+  return tally.passed == tally.total ? kExitOk : kExitFailed;
 }
 
 int RunDbInit(const Options& options, Environment& env) {
